When zipDirectory fails after it has created or truncated its output file, that file stays on disk. After a failed walk it is even finished as a proper ZIP, so a backup that lacks part of its files looks like a good one. A failed call should not leave such an archive behind, and this includes the case where an older archive was truncated first. The returned error should stay the same. If the path is a symbolic link, the link should survive. Devices, pipes and a file that has since taken the archive's name should be left alone.

The trouble starts once the output file is open. zipDirectory creates or truncates the archive, and several steps after that can still return an error: creating the writer, walking the folder, closing the writer and closing the descriptor. None of these returns does anything about the file on disk. The caller gets a failed Status, and the path still holds whatever was written up to then.

The failed walk is the worst case. writeClose runs before walked is checked, so the writer completes the archive even when the walk stopped halfway. For ZIP, closing the writer presumably writes the central directory, which means the result opens cleanly in any tool and simply lacks the later files. A visibly damaged file would at least warn someone, but this one does not. The server creation code writes an archive called imported-world.zip into a backups folder, and that is exactly where a plausible but incomplete ZIP does harm.

Take a folder with a.txt and b.txt, where b.txt cannot be opened. The walk goes in name order, so a.txt is packed first and b.txt then gives an error. Under the present lines writeClose finishes the archive, walked is returned, and the path holds a ZIP with a.txt as its single entry. Under the new lines the same error comes back, but the file is gone. The second example is a folder that does not exist, which the unit tests already expect to fail. Today that call leaves a ZIP without entries at dir / "missing.zip", and afterwards nothing remains there.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older archive when a run fails. However, the comment above the open call says that an existing archive is truncated and keeps its own mode, and a rename would replace the file and lose that mode. It would also replace a symbolic link instead of writing through it. Removing the incomplete file solves the actual problem without changing what a successful run does. An older archive has already lost its content at the truncation, so removing the file costs nothing more.

Skipping writeClose after a failed walk is not enough either. Freeing the writer probably closes it anyway, and a half-written file would still be lying there. So I keep the order of close and error checks as it is, with the walk's error still coming first, and put the cleanup in a small scope guard called PartialArchive. This matches the way FileDescriptor already works, and it covers each return after the open without a separate cleanup call at every one of them.

The position of the guard matters. It is declared after out and before the writer, so on an early return the writer is freed first, then the guard removes the file, and then the descriptor is closed. Anything the writer still flushes while it is being freed therefore lands in a file that is about to disappear. keep() is called only after ::close has succeeded. A failed close is an error to the caller, so the archive should not survive it, and the guard can still act then because it works by path and does not need the descriptor.

The guard has to be careful about what it deletes. The archive path may be a symbolic link, and removing the path as given would drop the link and leave the incomplete target behind. I therefore resolve the path with fs::canonical right after the open and remove the resolved file. The link stays, and a later run can create its target again through it. If resolving fails, the guard does nothing, since it would not know which file to remove.

It also removes only a regular file, so a device or a pipe given as the archive path is untouched. Before removing, it compares the device and inode numbers from lstat with those that fstat gave for the descriptor at the start. If another process has put a different file under the name in the meantime, that file is not ours and stays. Between the comparison and the removal there is still a tiny window, which I accept for a cleanup step.

Removal itself can fail, for example when an older archive is writable but its folder is not. In that case the guard cuts the file to zero bytes, so that what remains is not a readable ZIP. An error in the cleanup is not reported, because the caller needs the original cause. The returned Status is built before the guard runs, so its text cannot be affected. Parent folders that were created for the archive stay.

A test should check that the archive path does not exist after zipping a missing folder, and also when a valid older archive was there before the call. Another should use a symbolic link as the archive path and check that the link survives while its target is gone. The successful cases, including the empty folder, should still leave their archive in place, which pins down that keep() is reached.

@@ -3,7 +3,8 @@
  * library. zipDirectory creates the output file and configures the writer, then walks the folder.
  * For each regular file, addFile opens it, checks it again through the open descriptor, writes a
  * header and copies exactly the size that header announced. The writer is always closed, and the
- * file descriptor is closed explicitly so that a failed close is reported.
+ * file descriptor is closed explicitly so that a failed close is reported. When a step fails after
+ * the output file was opened, PartialArchive takes the incomplete file away again.
  */
 #include "gameservers/shared/zip_directory.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -44,6 +46,41 @@
     ~FileDescriptor() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Removes the archive when it goes out of scope unless keep() was called first. The writer is closed
+// properly even after a failed walk, so a file left behind would open cleanly and lack entries
+// without any sign of it.
+class PartialArchive {
+public:
+    PartialArchive(int fd, const fs::path& archivePath) {
+        // Links are resolved here, so that the file written to is removed and a link to it stays.
+        std::error_code ec;
+        path_ = fs::canonical(archivePath, ec);
+        // Only a regular file is ever removed, not a device or a pipe given as the archive path.
+        remove_ = !ec && ::fstat(fd, &created_) == 0 && S_ISREG(created_.st_mode);
+    }
+    ~PartialArchive() {
+        if (!remove_) return;
+        // Another file may have taken the name since; that one is left alone.
+        struct stat now {};
+        if (::lstat(path_.c_str(), &now) != 0) return;
+        if (now.st_dev != created_.st_dev || now.st_ino != created_.st_ino) return;
+        // A file that cannot be removed is emptied, so that at least no readable ZIP remains. Errors
+        // are dropped: the caller already gets the one that made the archive incomplete.
+        std::error_code ec;
+        if (!fs::remove(path_, ec)) fs::resize_file(path_, 0, ec);
+    }
+    PartialArchive(const PartialArchive&) = delete;
+    PartialArchive& operator=(const PartialArchive&) = delete;
+
+    // Called once the archive is complete and closed.
+    void keep() { remove_ = false; }
+
+private:
+    fs::path path_;
+    struct stat created_ {};
+    bool remove_ = false;
 };
 
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -103,6 +140,9 @@
     // its own mode.
     FileDescriptor out{::open(archivePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (out.fd < 0) return errorf("create {}: {}", archivePath.string(), std::strerror(errno));
+    // Declared before the writer, so that the writer is freed, and has written its last bytes, before
+    // an incomplete archive is removed.
+    PartialArchive partial(out.fd, archivePath);
 
     WriteArchive a(api.writeNew(), ArchiveFree{api.writeFree});
     if (!a) return errorf("write {}: out of memory", archivePath.string());
@@ -123,7 +163,8 @@
         if (entry.kind != TreeEntryKind::RegularFile || entry.relative.empty()) return {};
         return addFile(api, a.get(), archivePath, entry, buffer.get());
     });
-    // The archive is finished and closed whether the walk ended well or not; the walk's error comes first.
+    // The writer is closed whether the walk ended well or not; the walk's error comes first. After either
+    // error `partial` removes the file.
     const bool closed = api.writeClose(a.get()) == ARCHIVE_OK;
     // When the walk failed, the close result is not reported.
     if (!walked) return walked;
@@ -133,6 +174,8 @@
     const int fd = out.fd;
     out.fd = -1;
     if (::close(fd) != 0) return errorf("close {}: {}", archivePath.string(), std::strerror(errno));
+    // Only now is every byte known to be handed over, so a failed close removes the archive as well.
+    partial.keep();
     return {};
 }
 
